In `create_programs`, the luma, chroma, pack and blocks programs each repeat the same set-up. Each one names the quad vertex shader, fixes the quad attribute at the shared location, and numbers its fragment outputs by hand. One vertex array serves all four programs, so a copy that drifts, or a mistyped output number, would give wrong pictures without a build error. Please state the shared set-up once, so that each program gives only what is its own. Attribute and output locations, build order, error texts and return codes must stay as they are.

`create_programs` builds four programs that draw the shared quad: luma, chroma, pack and blocks. Each build passes `kQuadVertexShader` and a lambda to `build_program`, and each lambda starts with the same `glBindAttribLocation(p, kQuadLocation, kAttrQuad)` call. After that come one to four `glBindFragDataLocation` calls with literal numbers. What really differs between the four is the target program, the fragment shader and the list of output names. The rest is copied.

The copies matter because these locations are a contract that the compiler cannot check. The quad attribute has to sit at the same location in every one of the four programs, since one vertex array serves them all, and today that rule is explained in the luma lambda only. The output numbers decide which draw buffer each output writes to, and that rule is explained in the blocks lambda only. Someone who changes the chroma or pack program sees neither explanation next to the code it governs.

I want a small helper, `build_quad_program`, next to `build_program` in the anonymous namespace. It takes the program, the fragment shader, the error text and the ordered output names. It supplies the vertex shader, binds the quad attribute, and gives each output its position in the list as its location. Both explanations move there, so each rule stands beside the one piece of code that enforces it. The mesh program keeps calling `build_program` directly, because it has no fixed locations and uses its own vertex shader.

Numbering by position fits because all four programs already number their outputs from 0 upwards without gaps. An alternative is to pass explicit pairs of location and name, but that keeps the hand-written numbers and describes a freedom that no program uses. Another alternative is a table of the four programs walked by a loop. That would also remove the repeated return checks, but the table would have to hold pointers to members and lists of different lengths, which is more machinery than four short calls need. I leave the sequence of calls and checks as it is.

The blocks program shows the mapping best. Today its lambda binds `kOutUpperLuma` to 0, `kOutLowerLuma` to 1, `kOutChromaU` to 2 and `kOutChromaV` to 3. With the helper, the list holds those four names in that order, and the counter starts at 0 and rises by one per name, so the same four pairs reach `glBindFragDataLocation` in the same order. For the chroma program, the list `{kOutChromaU, kOutChromaV}` gives 0 and 1, as the literals do now. Luma has one name and gets location 0.

The list parameter is a `std::initializer_list<const char*>`, which needs its own standard header. Its lifetime deserves a check, because such a list does not own its elements. The braced list at each call lives until the end of the full expression that contains the call. The lambda copies only the list's handle, and it runs before linking, inside `build_program`, so the array is still alive when the names are read. Nothing may keep that lambda after the build returns, and `gl::build_program` takes it by const reference for use during the build.

Failure handling does not move. The helper returns whatever `build_program` returns, so the compile and link texts and the code 21 come from the same place as before. `create_programs` still stops at the first build that fails, in the order mesh, luma, chroma, pack, blocks, and the handles in `plane_programs_` are still set only after all five have succeeded.

Tests should pin down the picture rather than the helper, which is private to this file. A source with clearly different U and V values, rendered on the GL path, would expose swapped outputs. It should run once with a viewport whose edges all lie on even rows and columns, which allows the blocks layout, and once with an odd edge, which needs the planes layout. Between them the two cases use all four quad programs. The existing renderer tests probably cover much of this already, but whether they exercise both layouts on the GL path still has to be checked.

@@ -11,6 +11,7 @@
 #include "ogl_rendererMgr.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -86,6 +87,19 @@
     return DOR_CONVERTER_ERROR_FAILURE;
 }
 
+// Builds one of the four programs that draw the shared quad. Fixing the quad attribute at
+// `kQuadLocation` in all of them lets one vertex array serve them all. The n-th name of `outputs`
+// (from 0) gets fragment-data location n, which writes to draw buffer n of the framebuffer being
+// drawn. 0 or 21.
+int build_quad_program(gl::Program& program, const char* fragment, ErrorText& error,
+                       std::initializer_list<const char*> outputs) {
+    return build_program(program, kQuadVertexShader, fragment, error, [outputs](GLuint p) {
+        glBindAttribLocation(p, kQuadLocation, kAttrQuad);
+        GLuint location = 0;
+        for (const char* name : outputs) glBindFragDataLocation(p, location++, name);
+    });
+}
+
 // `glUniform1i` acts on the current program, so the program is made current first and stays
 // current afterwards.
 void set_sampler(GLuint program, const char* name, GLint unit) {
@@ -222,38 +236,16 @@
     int rc = build_program(mesh_program_, mesh_vertex_shader().c_str(),
                            mesh_fragment_shader().c_str(), *error_);
     if (rc != DOR_CONVERTER_OK) return rc;
-    rc =
-        build_program(luma_program_, kQuadVertexShader, kLumaFragmentShader, *error_, [](GLuint p) {
-            // Fixing the quad attribute at location 0 in all four programs lets one vertex array
-            // serve them all.
-            glBindAttribLocation(p, kQuadLocation, kAttrQuad);
-            glBindFragDataLocation(p, 0, kOutLuma);
-        });
-    if (rc != DOR_CONVERTER_OK) return rc;
-    rc = build_program(chroma_program_, kQuadVertexShader, kChromaFragmentShader, *error_,
-                       [](GLuint p) {
-                           glBindAttribLocation(p, kQuadLocation, kAttrQuad);
-                           glBindFragDataLocation(p, 0, kOutChromaU);
-                           glBindFragDataLocation(p, 1, kOutChromaV);
-                       });
-    if (rc != DOR_CONVERTER_OK) return rc;
-    rc =
-        build_program(pack_program_, kQuadVertexShader, kPackFragmentShader, *error_, [](GLuint p) {
-            glBindAttribLocation(p, kQuadLocation, kAttrQuad);
-            glBindFragDataLocation(p, 0, kOutUpperPairs);
-            glBindFragDataLocation(p, 1, kOutLowerPairs);
-        });
-    if (rc != DOR_CONVERTER_OK) return rc;
-    rc = build_program(blocks_program_, kQuadVertexShader, kBlocksFragmentShader, *error_,
-                       [](GLuint p) {
-                           glBindAttribLocation(p, kQuadLocation, kAttrQuad);
-                           glBindFragDataLocation(p, 0, kOutUpperLuma);
-                           glBindFragDataLocation(p, 1, kOutLowerLuma);
-                           // Fragment-data location n writes to draw buffer n of the framebuffer
-                           // being drawn.
-                           glBindFragDataLocation(p, 2, kOutChromaU);
-                           glBindFragDataLocation(p, 3, kOutChromaV);
-                       });
+    rc = build_quad_program(luma_program_, kLumaFragmentShader, *error_, {kOutLuma});
+    if (rc != DOR_CONVERTER_OK) return rc;
+    rc = build_quad_program(chroma_program_, kChromaFragmentShader, *error_,
+                            {kOutChromaU, kOutChromaV});
+    if (rc != DOR_CONVERTER_OK) return rc;
+    rc = build_quad_program(pack_program_, kPackFragmentShader, *error_,
+                            {kOutUpperPairs, kOutLowerPairs});
+    if (rc != DOR_CONVERTER_OK) return rc;
+    rc = build_quad_program(blocks_program_, kBlocksFragmentShader, *error_,
+                            {kOutUpperLuma, kOutLowerLuma, kOutChromaU, kOutChromaV});
     if (rc != DOR_CONVERTER_OK) return rc;
     // Handles are published only once all five builds succeed; on an early return the built
     // programs are freed by `release`.
